The record check in the map viewer spells out the same layout facts several times. The byte layout of a label item appears in both the payload measurement and the section check, and the size of a polyline is written out wherever it is needed. The section check also passes its position and the shape range through every call, with placeholder zeros for sections that ignore the range. Please simplify this so that each of these facts is stated once within this file and the walk reads plainly. Results, error kinds, reported offsets and check order must stay exactly as they are.

Two pieces of code here have to agree on how long a label item is. MeshElement_PayloadBytes adds up 4u plus the byte at index 1 for point labels, and 3u plus the byte at index 2 for line labels. SectionChecker::element uses the same pairs again, once in the bounds test and once in the step to the next item. If one copy drifted from the others, the check would accept a record under one layout and the measurement would step through it under another.

The polyline size has the same problem on a smaller scale. The expression 1 + 2u * r_[q] stands in the step of the shape loop and again in its test, and the line-label case repeats it with r_[line]. All three mean one count byte followed by two bytes for each point. I want that rule to have one name in this file, so that the shape check and the line-label check cannot disagree about where a polyline ends.

The other awkwardness is how state travels. run keeps the position in a local p, passes it by reference to element, and hands it to fail at every return. It also takes shapes_begin and shapes_end, which only the LineLabels case reads. That is why MeshRecord_Check calls shapes.run(0, 0) with a comment explaining that the zeros do no harm. A comment that excuses an argument is a good sign that the argument is in the wrong place.

For labels I describe an item by two numbers: how many fixed bytes precede the text, and which of them holds the text length. Point labels are {4, 1} and line labels are {3, 2}. A small function computes the size of one item from its address and that description. MeshElement_PayloadBytes can then handle both label sections in one case that picks the description by section, and the checker uses the same two constants.

For the walk, I make the position a member, pos_, which starts at the section offset. fail then needs only the error, because every error in this class is reported at the place the walk has reached. That also holds for a polyline error, provided the shape loop advances pos_ itself instead of a separate q. A fits helper answers whether a given number of bytes exists from pos_ on, and it replaces the repeated comparisons against size_.

The shape range moves to the constructor as a ByteRange that defaults to empty. Only the loop over the other three sections passes a real one, taken from the finished shape walk. The shape checker no longer has to receive zeros. The same type serves as the result of that walk, so begin() and end() become a single range() and the separate end_ member goes away, since pos_ already holds the end once the walk has succeeded.

I considered merging the two label loops inside element as well, but I leave them apart. Point labels have the extra test for a zero length when the angle flag is set, while line labels have the test against the shape section. One loop would need a branch on the section for each of those, which saves little and hides which rule belongs to which label. Only the layout arithmetic is truly common, so only that is shared.

Moving the layout constants into the header would let the inline walkers there use them too, since MeshPointLabels_ForEach and MeshLineLabels_ForEach carry their own 4 and 3. That would touch an interface other files include, and it goes beyond tidying this file. I keep the helpers in an unnamed namespace, so no declaration outside needs to change, and MeshRecord_Check and MeshElement_PayloadBytes keep their signatures.

The order of the reads is the part I must not disturb. Today the label test is p + 3 > size_ || p + 3 + r_[p + 2] > size_, so the length byte is read only after the fixed bytes are known to exist. The new label_fits asks fits(layout.fixed) first and joins the second question with &&, which short-circuits in the same way. With a record of 210 bytes and a line label at 208, 208 + 3 is 211, so both forms refuse the item before touching the byte at 210.

A longer item shows the second half of that test. In the same 210-byte record, take a line label at 200 whose length byte at 202 is 8. The present line computes 200 + 3 + 8 = 211, finds it greater than 210 and returns LabelTruncated at 200. With the new code, fits(3) holds because 203 is within 210, the item size comes out as 11, and fits(11) fails. pos_ is still 200, so the error and the offset are the same. A length of 7 ends exactly at 210 and passes this test both ways.

For shapes, suppose a payload starts at 108 with n = 7 and holds polylines of 2 and 1 points. The first takes 5 bytes, so today q moves to 113, where 113 + 3 = 116 exceeds the end at 115, and PolylineOverrun is reported at 113. In the new loop pos_ makes the same step to 113 and fail reports it from there. With n = 8 the end is 116, the second polyline fits, and the loop stops with pos_ equal to end. No assignment after the loop is needed, because a polyline that would pass end is refused before the step.

A section with no groups deserves attention. At present begin_ and end_ are both set to the section offset before the early return, so the range is empty and any line label is refused. In the new form begin_ and pos_ are both initialised from that offset in the constructor, and run returns before moving either. The offset is still not tested against the record in that case, exactly as now. Reading it in the constructor is safe because MeshRecord_Check builds the checkers only after the header size test.

Two details differ inside the class, and I want them understood. run no longer resets the position, so a checker is good for one walk, and I say so in its comment; MeshRecord_Check calls it once on each object. Also, after a failed walk the range would end at the failure instead of at the section start. That has no effect, since the shape result is tested and returned before range() is asked for.

Tests should pin what a caller can observe: the error, the section and the offset. The existing tests compare the error and look for text in reason(), and reason() includes the offset for these errors, so a shifted position would change its message. The cases I care about most are an item whose fixed bytes are cut off, an item whose text is one byte too long, a second polyline that overruns, a line label with no shapes present, and payload sizes for both label kinds with at least two items, since the second item is where a wrong length index shows.

@@ -19,22 +19,36 @@
   return "?";
 }
 
+namespace {
+
+// The number of fixed bytes in front of a label item's text, and which of them holds its length.
+struct LabelLayout {
+  unsigned fixed, length_at;
+};
+constexpr LabelLayout kPointLabel{4, 1};
+constexpr LabelLayout kLineLabel{3, 2};
+
+// Both sizes depend on a byte of the structure itself, which the caller must know to exist.
+std::size_t LabelItem_Bytes(const std::uint8_t* item, const LabelLayout& layout) {
+  return layout.fixed + item[layout.length_at];
+}
+std::size_t Polyline_Bytes(const std::uint8_t* line) { return 1 + 2u * line[0]; }
+
+}  // namespace
+
 // Shapes and icons follow from the count, but label items vary in length, so their bytes are read
 // to add them up. This relies on a record that has passed MeshRecord_Check.
 std::size_t MeshElement_PayloadBytes(MeshSection section, const MeshElement& e) {
   switch (section) {
     case MeshSection::Shapes: return e.count;
     case MeshSection::Icons: return 2u * e.count;
-    case MeshSection::PointLabels: {
+    case MeshSection::PointLabels:
+    case MeshSection::LineLabels: {
+      const LabelLayout& layout = section == MeshSection::PointLabels ? kPointLabel : kLineLabel;
       std::size_t bytes = 0;
-      // The running total is also the offset of the current item: texts of 5 and 3 bytes give 9,
-      // then 9 + 7 = 16, with the second length read at byte 10.
-      for (unsigned i = 0; i < e.count; ++i) bytes += 4u + e.payload[bytes + 1];
-      return bytes;
-    }
-    case MeshSection::LineLabels: {
-      std::size_t bytes = 0;
-      for (unsigned i = 0; i < e.count; ++i) bytes += 3u + e.payload[bytes + 2];
+      // The running total is also the offset of the current item: point-label texts of 5 and 3
+      // bytes give 9, then 9 + 7 = 16, with the second length read at byte 10.
+      for (unsigned i = 0; i < e.count; ++i) bytes += LabelItem_Bytes(e.payload + bytes, layout);
       return bytes;
     }
   }
@@ -67,84 +81,87 @@
 
 namespace {
 
+// Positions from the record start, end not included.
+struct ByteRange { std::uint64_t begin = 0, end = 0; };
+
 // A bounds-checked walk over one section. Sizes are 64-bit, so no sum wraps.
 class SectionChecker {
  public:
-  SectionChecker(const std::uint8_t* record, std::uint64_t size, MeshSection section)
-      : r_(record), size_(size), section_(section) {}
-
-  // shapes_begin/shapes_end: the bytes of the shape section, for line labels.
-  MeshCheckResult run(std::uint64_t shapes_begin, std::uint64_t shapes_end) {
+  // shapes: the bytes of the shape section, read for line labels alone.
+  SectionChecker(const std::uint8_t* record, std::uint64_t size, MeshSection section, ByteRange shapes = {})
+      : r_(record), size_(size), section_(section), shapes_(shapes),
+        begin_(MeshRecord_SectionOffset(record, section)), pos_(begin_) {}
+
+  // Walks the section; to be called once, as the position is not reset.
+  MeshCheckResult run() {
     const unsigned groups = MeshRecord_GroupCount(r_, section_);
-    std::uint64_t p = MeshRecord_SectionOffset(r_, section_);
-    // Set before the first return, so a section without groups gives an empty range. With no
-    // shapes, any line label is then refused.
-    begin_ = end_ = p;
+    // A section without groups gives an empty range. With no shapes, any line label is then refused.
     if (groups == 0) return {};
     // An offset equal to the size passes here and is caught by the first group header test.
-    if (p < kMeshHeaderSize || p > size_) return fail(MeshCheckError::SectionOffset, p);
+    if (pos_ < kMeshHeaderSize || pos_ > size_) return fail(MeshCheckError::SectionOffset);
     for (unsigned g = 0; g < groups; ++g) {
-      if (p + 6 > size_) return fail(MeshCheckError::GroupTruncated, p);
-      const unsigned elements = Mesh_U16(r_ + p + 2);
-      p += 6;
+      if (!fits(6)) return fail(MeshCheckError::GroupTruncated);
+      const unsigned elements = Mesh_U16(r_ + pos_ + 2);
+      pos_ += 6;
       for (unsigned i = 0; i < elements; ++i) {
-        if (p + 6 > size_) return fail(MeshCheckError::ElementTruncated, p);
-        const unsigned n = Mesh_U16(r_ + p + 4);
-        p += 6;
-        // The position goes in by reference and comes back at the next element header.
-        MeshCheckResult bad = element(p, n, shapes_begin, shapes_end);
+        if (!fits(6)) return fail(MeshCheckError::ElementTruncated);
+        const unsigned n = Mesh_U16(r_ + pos_ + 4);
+        pos_ += 6;
+        MeshCheckResult bad = element(n);
         if (!bad.ok()) return bad;
       }
     }
-    end_ = p;
     return {};
   }
-  std::uint64_t begin() const { return begin_; }
-  std::uint64_t end() const { return end_; }
+  // The bytes of the section, once run() has succeeded.
+  ByteRange range() const { return {begin_, pos_}; }
 
  private:
-  MeshCheckResult fail(MeshCheckError e, std::uint64_t at) const { return {e, section_, at}; }
-
-  // Checks the payload of an element with count n at p and moves p past it.
-  MeshCheckResult element(std::uint64_t& p, unsigned n, std::uint64_t shapes_begin, std::uint64_t shapes_end) {
+  // Every error is reported at the current position.
+  MeshCheckResult fail(MeshCheckError e) const { return {e, section_, pos_}; }
+  bool fits(std::uint64_t bytes) const { return pos_ + bytes <= size_; }
+  // The order matters: the length byte may be read once the fixed bytes are known to exist.
+  bool label_fits(const LabelLayout& layout) const {
+    return fits(layout.fixed) && fits(LabelItem_Bytes(r_ + pos_, layout));
+  }
+
+  // Checks the payload of an element with count n at the current position and moves past it.
+  MeshCheckResult element(unsigned n) {
     switch (section_) {
       case MeshSection::Shapes: {
-        if (p + n > size_) return fail(MeshCheckError::PayloadTruncated, p);
-        const std::uint64_t end = p + n;
-        // The count byte is read while q is below end, and the body tests the polyline before the
+        if (!fits(n)) return fail(MeshCheckError::PayloadTruncated);
+        const std::uint64_t end = pos_ + n;
+        // The count byte is read while pos_ is below end, and the body tests the polyline before the
         // loop steps over it. For n = 8, polylines of 2 and 1 points take 5 + 3 bytes and end
         // exactly; with n = 7 the second one fails.
-        for (std::uint64_t q = p; q < end; q += 1 + 2u * r_[q]) {
-          if (q + 1 + 2u * r_[q] > end) return fail(MeshCheckError::PolylineOverrun, q);
+        for (; pos_ < end; pos_ += Polyline_Bytes(r_ + pos_)) {
+          if (pos_ + Polyline_Bytes(r_ + pos_) > end) return fail(MeshCheckError::PolylineOverrun);
         }
-        p = end;
         return {};
       }
       case MeshSection::Icons:
-        if (p + 2u * n > size_) return fail(MeshCheckError::PayloadTruncated, p);
-        p += 2u * n;
+        if (!fits(2u * n)) return fail(MeshCheckError::PayloadTruncated);
+        pos_ += 2u * n;
         return {};
       case MeshSection::PointLabels: {
         const bool angled = (MeshRecord_LabelFlags(r_) & 1) != 0;
         for (unsigned i = 0; i < n; ++i) {
-          // The order matters: the length byte may be read once the four fixed bytes are known to
-          // exist.
-          if (p + 4 > size_ || p + 4 + r_[p + 1] > size_) return fail(MeshCheckError::LabelTruncated, p);
+          if (!label_fits(kPointLabel)) return fail(MeshCheckError::LabelTruncated);
           // The label walker computes length - 1 for the text, which would wrap to 255 in a byte.
-          if (angled && r_[p + 1] == 0) return fail(MeshCheckError::LabelLengthZero, p);
-          p += 4 + r_[p + 1];
+          if (angled && r_[pos_ + kPointLabel.length_at] == 0) return fail(MeshCheckError::LabelLengthZero);
+          pos_ += LabelItem_Bytes(r_ + pos_, kPointLabel);
         }
         return {};
       }
       case MeshSection::LineLabels:
         for (unsigned i = 0; i < n; ++i) {
-          if (p + 3 > size_ || p + 3 + r_[p + 2] > size_) return fail(MeshCheckError::LabelTruncated, p);
+          if (!label_fits(kLineLabel)) return fail(MeshCheckError::LabelTruncated);
           // The offset has 16 bits, so a line label can name polylines in the first 64 KB of the
           // record. Its count byte and its points must all end within the shape section.
-          const std::uint64_t line = Mesh_U16(r_ + p);
-          if (line < shapes_begin || line >= shapes_end || line + 1 + 2u * r_[line] > shapes_end)
-            return fail(MeshCheckError::LineLabelOffset, p);
-          p += 3 + r_[p + 2];
+          const std::uint64_t line = Mesh_U16(r_ + pos_);
+          if (line < shapes_.begin || line >= shapes_.end || line + Polyline_Bytes(r_ + line) > shapes_.end)
+            return fail(MeshCheckError::LineLabelOffset);
+          pos_ += LabelItem_Bytes(r_ + pos_, kLineLabel);
         }
         return {};
     }
@@ -154,7 +171,9 @@
   const std::uint8_t* r_;
   std::uint64_t size_;
   MeshSection section_;
-  std::uint64_t begin_ = 0, end_ = 0;
+  ByteRange shapes_;
+  std::uint64_t begin_;
+  std::uint64_t pos_;  // where the walk stands
 };
 
 }  // namespace
@@ -178,11 +197,10 @@
   }
   // Shapes first: the line labels point into them.
   SectionChecker shapes(data, size, MeshSection::Shapes);
-  // The range arguments are read for line labels alone, so zeros do here.
-  MeshCheckResult result = shapes.run(0, 0);
+  MeshCheckResult result = shapes.run();
   if (!result.ok()) return result;
   for (MeshSection s : {MeshSection::PointLabels, MeshSection::Icons, MeshSection::LineLabels}) {
-    result = SectionChecker(data, size, s).run(shapes.begin(), shapes.end());
+    result = SectionChecker(data, size, s, shapes.range()).run();
     if (!result.ok()) return result;
   }
   return {};
